Before deleting channel plans, the program asks a fixed question that does not say which plans are selected. A wrong selection is easy to miss, and a yes leads to a delete on the instrument. The question should also name the selected plans as the list shows them, and tell apart plans that share a name. With nothing selected, the question should read as it does today.

DeleteSelectedPlans passes the bare language text kAskDeleteSelected to askYesNo, so the question reads the same whatever is selected. The selection is already known at that point: list_ holds the names and the selected flags, and the code after the question reads the instrument's plan count and works out which plans to keep. The person therefore confirms a delete without seeing its targets. The command line calls this operation as well as the tab, and there the selection is probably not on screen at all when the question appears.

I build the text in a small helper next to IsSendablePlan. It takes the language text and the PlanIndex, and appends one line for each selected plan. Keeping it a free function in the unnamed namespace means the class declaration does not change. I considered a new language text with a place for the names, but that needs a new key in the language table and a translation in each language file. Line breaks after the existing question need neither, and numbered messages already put their detail on a second line in the same way.

Suppose the list holds NEWS, SPORT and FILM, and SPORT is selected. Today askYesNo receives only the question text. With the helper it receives the question text, a line break and SPORT. Now suppose the list holds SAME, NEWS and SAME, with the last one selected. The name alone would not say which SAME is meant, so a name that occurs more than once in the list gets its position in front, and the added line is "2: SAME". Positions count from 0, which matches how the list is indexed. I put the number only on shared names, because on a unique name it adds nothing the person needs.

With nothing selected the loop appends nothing, so the question is exactly the language text, as it is now. I leave that path alone and do not refuse before asking, because the order of question and refusal is a separate matter. The names come from the list and not from fresh queries, so no extra exchange with the instrument takes place before the answer. The price is that an out-of-date list gives out-of-date names, but the selection itself refers to that same list. A name that is not printable text is listed in escaped form, so the question shows it escaped too. The list normally mirrors an instrument that holds at most ten plans, so the question stays short.

A test should script askYesNo to answer no and compare the text it receives in three cases: one selected plan, two plans with the same name of which one is selected, and no selection. It should also check that a no still returns Failure::Declined. Any existing test that compares the whole question while a plan is selected would need the longer text. I expect the tests to look at the answer rather than the wording, but that still has to be checked.

@@ -40,6 +40,22 @@
         plan.payloads.push_back(std::move(payload));
     }
     return plan;
+}
+
+// The question before a delete: `question`, then each selected plan on a line of its own, named
+// as the list shows it. A name that several listed plans share has its plan's slot in front
+// ("2: SAME"). With nothing selected the question stands alone.
+std::string DeleteQuestion(const std::string& question, const PlanIndex& list) {
+    const std::vector<std::string>& names = list.names();
+    std::string named = question;
+    for (int p = 0; p < list.count(); ++p) {
+        if (!list.isSelected(p)) continue;
+        const std::string& name = list.item(p);
+        named += '\n';
+        if (std::count(names.begin(), names.end(), name) > 1) named += std::to_string(p) + ": ";
+        named += name;
+    }
+    return named;
 }
 
 // Whether a plan file's text can be sent whole: its shape, and every channel line.
@@ -355,8 +371,9 @@
     if (const auto refused = refusedForWriteBack()) return *refused;
     DeviceJob job(busy_, link_, [this](int code) { message(code); });
     if (!job) return job.refusal();
-    if (!prompts_.askYesNo(text(text::kQuestionCaption), text(text::kAskDeleteSelected)))
-        return Failure::Declined;
+    // The question names the selected plans, so that a wrong selection is seen before the erase.
+    const std::string question = DeleteQuestion(text(text::kAskDeleteSelected), list_);
+    if (!prompts_.askYesNo(text(text::kQuestionCaption), question)) return Failure::Declined;
     return guarded([&]() -> Ended {
         const int b = quantity();
         std::vector<std::string> kept;
